The project import tests run the full set of checks for versions 0, 2, 3, 4 and 5, but not for version 1, because the test project carries no "*Objects" item. The stop at a missing old-layout item is tested for "*Dest" alone.

Please cover version 1 with the same checks as the other versions. Check for every starred item of versions 0 and 1 that leaving it out ends the import with its own message. Also pin down that each of the two versions depends on its own objects item. Otherwise a regression in the oldest layouts could go unnoticed.

The value list of the parameterised suite is 0, 2, 3, 4, 5, and the comment above it says why 1 is absent: that version reads "*Objects", which Project does not write. So the gap comes from the test data and not from the import. The versions below 2 share the starred layout, yet only one of them ever gets a full import here.

Project takes the starred branch for version <= 1 and always ends the list with "*External". Its own comment admits that this set fits version 0, since version 1 is asked for "*Objects" in place of "*External". The branch condition therefore promises a version 1 project that the list does not deliver.

Take Project(1, FDest) as an example. Today it yields a "Version" item of 1 and thirteen starred items, the last being "*External" with a web address. By the comment, the import looks for "*Objects", does not find it and stops, so ImportVersion1Project would return false. With the key chosen by version, the last item becomes "*Objects" with the value C:\Site\logo.gif, and the import has everything that it asks for.

I choose that value because it is already the value of the "Embed" and "*Embed" items, and its bytes are in the project under the same key. The picture can then be brought into the campaign exactly as for the other versions, and the existing expectation that the first object is the campaign's copy should hold for version 1 without a special branch. Version 0 keeps its web address under "*External", so what it gets today is unchanged.

The key goes into a small function, ObjectsKey, rather than into a conditional inside the list. Three places need to know which version uses which name: Project itself and two new cases about that difference. Writing the pair of names three times would invite them to drift apart. A second project builder for version 1 would be worse, because twelve of the thirteen starred items would be copied just to vary one.

The second weakness is the test for a missing item. It removes "*Dest" from a version 0 project and expects the message for that key, then the general import error, and a loading state that is off again. The comment in Project states the rule for the whole layout: the import stops at the first item it cannot find. One key out of thirteen is thin evidence for it, and a change that made another item optional by accident would pass.

I want one case per key and version, and I want the keys to come from Project itself. OldItemCases walks the projects of versions 0 and 1 and collects each key that starts with an asterisk, which gives 26 cases. A hand-written key list would be easy to forget when Project changes. The items that do not start with an asterisk, such as "Speed" or "History", stay out, because the comment makes no claim about them.

A loop inside a single test would be shorter, but each import that fails on a missing item probably leaves a campaign behind, and the next round would start from that state. Separate parameterised cases each get a fresh folder and store from SetUp. They also show in their names which key failed, for instance Version0Dest, so I give the suite a name generator and a PrintTo for its parameter.

That parameter is a version plus a key, while the present fixture derives from TestWithParam<int>. I therefore move SetUp, TearDown, WriteProject and the members into a base class, ImportFixture, and let each suite add its own WithParamInterface. Version1ImportTest keeps its name and its int parameter, so the TEST_F cases that use it need no change.

For each missing item the test should check more than the presence of the right message. Since the reading stops, no other starred key may be reported. The test compares WasAsked for every key of both versions with whether that key is the missing one. With "*Subject" left out of version 1, the message for '*Subject' must be there, and the messages for '*Url' or '*External' must not.

The former "*Dest" case on version 0 is one of these 26, with its four expectations intact, so nothing is lost by folding it in. I add a check that the project file has the same bytes afterwards, because the import test already states that the project is never written, and a failed import should respect that too. An assertion that exactly one item was removed guards against a case that silently tests the complete project.

The missing-item cases do not show what happens when the other version's item is there instead. So one more suite renames the objects item: version 0 gets "*Objects" and version 1 gets "*External". Each must still fail with the message for its own key. The renamed list has to pass through WriterOrder again, because the new key may sort to a different position.

The opposite situation is a version 1 project that carries both items. It must import, and the address under "*External" must not turn up among the objects, because version 1 reads "*Objects" in its place. I add this only for version 1. The reverse would need an invented value under "*Objects", and the renaming case already shows that version 0 does not accept that item. The test first asserts that the object list is not empty, so that the absence check means something.

Two comments become false and need new wording: the one over the value list, which explains why 1 is missing, and the one in Project, which says that the set fits version 0. The file's opening comment speaks of a single parameterised test, so it has to describe the new suites as well. What remains to be confirmed by running the suite is that every starred item is as mandatory as the comment says.

@@ -2,9 +2,10 @@
  * Builds small project databases in a scratch folder, imports them through TCampaignStore and
  * compares the resulting campaign, both in memory and on disk. Project lists the items of a given
  * version, WriteProject turns them into a file, and the store puts its questions to FAsk and hands
- * files and recipients to FContent. The parameterised test runs the same checks over several
- * versions and branches where their layouts differ; the others take one situation each. Answers
- * are scripted, so a test fills FAsk before the call that will ask.
+ * files and recipients to FContent. One parameterised test runs the same checks over the versions
+ * 0 to 5 and branches where their layouts differ; two more go through the starred items that
+ * versions 0 and 1 can't do without; the others take one situation each. Answers are scripted, so
+ * a test fills FAsk before the call that will ask.
  */
 #include "campaign_test_support.h"
 
@@ -28,6 +29,9 @@
 // Compared byte for byte with the campaign's History.datas, so parsing and writing back must
 // reproduce the tabs and the closing line break.
 const char* const kV1History = "Send history\r\n\tMonday 3 March 2003\r\n\t\tSend started at 9:05:01 AM\r\n";
+
+// The one starred item that versions 0 and 1 don't have in common.
+const char* ObjectsKey(int version) { return version == 0 ? "*External" : "*Objects"; }
 
 // A project of the given version: the message, a recipients file, one
 // object with its data, counters and a history.
@@ -47,14 +51,15 @@
     items.push_back(AdminInt("Filtered", 2));
     const std::string d = cp1252::FromQString(dest);
     // The old layout has plain items with starred keys, and the import stops at the first one it
-    // can't find. That is why "*Files" is present though empty. Version 1 would be asked for
-    // "*Objects" in place of "*External", so this set fits version 0.
+    // can't find. That is why "*Files" is present though empty. Version 1 is asked for "*Objects",
+    // which gets the value of the later "Objects", in place of version 0's "*External".
     if (version <= 1) {
         for (auto [k, v] : std::initializer_list<std::pair<const char*, std::string>>{
                  {"*Url", "http://example.org/news.html"}, {"*Base", "http://example.org/"}, {"*Text", "Plain text"},
                  {"*Html", kHtml}, {"*Files", ""}, {"*Dest", d}, {"*SenderEmail", "shop@example.org"},
                  {"*SenderAlias", "Shop"}, {"*RecipientEmail", "{Email}"}, {"*RecipientAlias", ""},
-                 {"*Subject", "Old news"}, {"*Embed", "C:\\Site\\logo.gif"}, {"*External", "http://example.org/b.png"}})
+                 {"*Subject", "Old news"}, {"*Embed", "C:\\Site\\logo.gif"},
+                 {ObjectsKey(version), version == 0 ? "http://example.org/b.png" : "C:\\Site\\logo.gif"}})
             items.push_back(qt::Data(k, v));
         return qt::WriterOrder(items);
     }
@@ -91,9 +96,31 @@
     return qt::WriterOrder(items);
 }
 
-// Holds one store with its scripted questions and content. The parameter is the project version;
-// TEST_F cases on this fixture have none and must not call GetParam.
-class Version1ImportTest : public ::testing::TestWithParam<int> {
+// A project of the old layout and the starred item it lacks.
+struct MissingItem {
+    int Version;
+    std::string Key;
+};
+
+void PrintTo(const MissingItem& missing, std::ostream* os)
+{
+    *os << "version " << missing.Version << " without " << missing.Key;
+}
+
+// Every starred item of versions 0 and 1. The keys are taken from Project, so an item added there
+// gets its case by itself.
+std::vector<MissingItem> OldItemCases()
+{
+    std::vector<MissingItem> cases;
+    for (int version : {0, 1})
+        for (const qt::Item& item : Project(version, QString()))
+            if (item.key.front() == '*')
+                cases.push_back({version, item.key});
+    return cases;
+}
+
+// Holds one store with its scripted questions and content. The suites below add their parameter.
+class ImportFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -127,6 +154,15 @@
     // exist.
     std::unique_ptr<TCampaignStore> FStore;
 };
+
+// The parameter is the project version; TEST_F cases on this fixture have none and must not call
+// GetParam.
+class Version1ImportTest : public ImportFixture, public ::testing::WithParamInterface<int> {};
+
+class MissingOldItemTest : public ImportFixture, public ::testing::WithParamInterface<MissingItem> {};
+
+// The parameter is the project version, 0 or 1.
+class OldObjectsItemTest : public ImportFixture, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -219,8 +255,7 @@
     }
 }
 
-// 1 is not among the values, because that version reads "*Objects", which Project doesn't write.
-INSTANTIATE_TEST_SUITE_P(Versions, Version1ImportTest, ::testing::Values(0, 2, 3, 4, 5));
+INSTANTIATE_TEST_SUITE_P(Versions, Version1ImportTest, ::testing::Values(0, 1, 2, 3, 4, 5));
 
 TEST_F(Version1ImportTest, AVersion5IdentifierIsKept)
 {
@@ -233,18 +268,65 @@
     EXPECT_EQ(FStore->Data().Prefs.Settings.CampaignId, "07D3030309AA");
 }
 
-// In the old layout a missing item ends the reading. The database's own message comes first, then
-// the general import error, and the loading state must not stay on.
-TEST_F(Version1ImportTest, AMissingOldItemStopsWithTheDatabaseMessage)
-{
-    auto items = Project(0, FDest);
-    items.erase(std::remove_if(items.begin(), items.end(), [](const qt::Item& i) { return i.key == "*Dest"; }),
+// In the old layout a missing item ends the reading, whichever it is. The database's own message
+// comes first, then the general import error, and the loading state must not stay on.
+TEST_P(MissingOldItemTest, StopsWithTheDatabaseMessage)
+{
+    const MissingItem& missing = GetParam();
+    auto items = Project(missing.Version, FDest);
+    const size_t whole = items.size();
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&missing](const qt::Item& i) { return i.key == missing.Key; }),
                 items.end());
-    FAsk.Names = {""};
-    EXPECT_FALSE(FStore->ImportVersion1Project(WriteProject(items), true));
-    EXPECT_TRUE(FAsk.WasAsked("The key '*Dest' does not exist"));
+    ASSERT_EQ(items.size() + 1, whole);
+    const QString mlg = WriteProject(items);
+    const std::string before = Bytes(mlg);
+    FAsk.Names = {""};
+    EXPECT_FALSE(FStore->ImportVersion1Project(mlg, true));
+    // The missing key is named and no other one, neither of this version nor of its neighbour.
+    for (const MissingItem& other : OldItemCases())
+        EXPECT_EQ(FAsk.WasAsked("The key '" + other.Key + "' does not exist"), other.Key == missing.Key)
+            << other.Key;
     EXPECT_TRUE(FAsk.WasAsked(Translate("qsImportError")));
     EXPECT_FALSE(FStore->Loading());
+    EXPECT_EQ(Bytes(mlg), before);
+}
+
+// The asterisk is left out of the case's name, where gtest takes letters and digits.
+INSTANTIATE_TEST_SUITE_P(OldItems, MissingOldItemTest, ::testing::ValuesIn(OldItemCases()),
+                         [](const ::testing::TestParamInfo<MissingItem>& info) {
+                             return "Version" + std::to_string(info.param.Version) + info.param.Key.substr(1);
+                         });
+
+// Each old version asks for its own objects item, also when the other version's is there.
+TEST_P(OldObjectsItemTest, TheOtherVersionsItemDoesNotServe)
+{
+    const int version = GetParam();
+    const std::string own = ObjectsKey(version), other = ObjectsKey(1 - version);
+    auto items = Project(version, FDest);
+    for (qt::Item& i : items)
+        if (i.key == own)
+            i.key = other;
+    FAsk.Names = {""};
+    EXPECT_FALSE(FStore->ImportVersion1Project(WriteProject(qt::WriterOrder(items)), true));
+    EXPECT_TRUE(FAsk.WasAsked("The key '" + own + "' does not exist"));
+    EXPECT_TRUE(FAsk.WasAsked(Translate("qsImportError")));
+    EXPECT_FALSE(FStore->Loading());
+}
+
+INSTANTIATE_TEST_SUITE_P(OldVersions, OldObjectsItemTest, ::testing::Values(0, 1));
+
+// With both items present version 1 imports, and the address under "*External" is not taken.
+TEST_F(Version1ImportTest, AVersion1ProjectIgnoresTheExternalItem)
+{
+    const std::string remote = "http://example.org/b.png";
+    auto items = Project(1, FDest);
+    items.push_back(qt::Data("*External", remote));
+    FAsk.Names = {""};
+    ASSERT_TRUE(FStore->ImportVersion1Project(WriteProject(qt::WriterOrder(items)), true));
+    const std::vector<std::string>& objects = FStore->Data().Lists.Objects;
+    ASSERT_FALSE(objects.empty());
+    EXPECT_EQ(std::count(objects.begin(), objects.end(), remote), 0);
 }
 
 // The two failures stop at different points: a missing file before a campaign is created, a broken
